The module boundary tests for passing values, triggers and MIDI through nested modules only ever use connector index 0, because each nested module has one input pin and one output pin. A module that always picked its first pin would still pass them. The single-module tests for an unlinked input's trigger and for binding an output have the same weakness. We want these tests to run with several pins per side, so that an answer or message going through a neighbouring pin fails. Float arrays should also be compared by their contents, because today equal size is enough.

The nest that the value and message tests share gives each of its three modules exactly one input pin and one output pin. Every link to or from a module therefore names connector 0, and every request or message that crosses a boundary carries index 0. The tests prove that something crosses the boundary, but they cannot prove that the index decides which pin it crosses through.

That matters because the index is most of what the module does at its boundary. A request on output i has to go to output pin i, and a message on input i has to go to input pin i. If the module used its first pin whatever the index, both nested tests would still pass, since with a single pin the first one is always right.

Two of the single-module tests share the weakness. The one for an unlinked input creates one pin of id 112, triggers index 0 and expects that pin's connector to count 1. The one for `R2L_InitData` creates one output pin of id 24 and checks that index 0 is bound and index 1 is not. Index 1 has no pin there, so that last check covers the range limit and says nothing about one pin being kept apart from another.

The float array row has a gap of its own. It turns the array into text by taking only `values->size()`, so the source's {1, 2, 3} reads as "3", and so would {3, 2, 1} or the array of any other source with three elements. Once several arrays travel side by side, the size alone cannot tell them apart, so the row has to include the elements.

I want several complete routes laid side by side through the same three modules. Each route has its own input pin and output pin in every module, and its own sources, sinks and direct reference sinks. The code that builds the pins and links already describes one such route, so it becomes the constructor of a `Route` struct that receives the schematic, the modules and the route's number. `NestedModules` then only creates the modules and builds `kRoutes` routes through them.

The code suggests a cheaper alternative: keep the nest as it is and add a single module with two pins that is called by index directly. That would check the first step of the forwarding, but not the way back out through a pin to the enclosing module's connector, which the nest exercises at each depth. I prefer to strengthen the tests that already cover the whole path, because then each value type, triggers and MIDI all gain the index check together.

The order of construction needs care. Pin 138 is a Template pin, and a module probably settles its connector types again when a link is added, which could affect a typed pin that has no link yet. I therefore finish one route, pins and links, before the next one begins. The route under construction then goes through the same sequence of steps as the single route does today, while the earlier ones are already fully linked.

The pins' places matter as well. `ArrangePins` orders connectors by place, top to bottom and then left to right. If every route put its pins at y 2, the order would rest on creation alone. I give route n the height 2 + 4n, so the three routes lie at 2, 6 and 10, and place and creation order lead to the same index.

Each route also needs its own value. The setters receive the route number and derive the value from it: floats become 2.5, 3.5 and 4.5, ints -7, -8 and -9, and strings "text0", "text1" and "text2". The boolean has only two values, so it alternates between true and false, which still separates neighbouring routes. The outer and inner source of one route keep equal values, so the existing comparison between the two directions remains valid.

Take the float row on route 1 as an example. Today both sources hold 2.5, and both the direct and the nested read give "2.500000", even if the module ignored its index. With three routes, the direct sink of route 1 reads "3.500000". A module stuck on its first pin would deliver "2.500000" from route 0 at the outer sink, and the comparison fails. For the float array, the text for route 1 is "3,2.000000,2.000000,3.000000" instead of just "3".

I also compare each route's direct text with that of the previous route and expect them to differ. Without this, a setter that forgot the route number would quietly turn the table back into a test that cannot see a mix-up. The first route is compared with an empty string, which none of the readers produces for the values used. Each read takes a fresh pass id from a counter, so no read depends on what another one did under the same id.

The message test sends one trigger in and one out per route, with pass ids 40 + n inward and 50 + n outward, and MIDI events with 60 + n and 70 + n. Inside the loop, each route must have received its own message exactly once under its own id. A message that strays to an earlier route would only show after that route has been checked, so I count the sinks of all routes again once everything has been sent. The direct reference sink for the outward trigger gets a count too, as its inward counterpart already has.

For the two single-module tests, a second pin is enough. After a trigger on index 0, the first pin's connector must count 1 and the second 0; after a trigger on index 1, both must count 1. For the binding, the second pin must not be bound while only the first has received its process. Then a different pointer is bound at index 1, and the first pin must still hold its own. The range check remains, but it moves to index 2, since index 1 now has a pin. Like the first pointer, the second serves only for comparison and is not a real process.

These expectations follow from the documented rule that output i belongs to output pin i and input i to input pin i, so I expect the program to meet them as it stands. One limit I accept knowingly: a route uses the same index at all three depths. Varying it per depth would need unlinked filler pins and more arithmetic in the fixture, and a module that always takes its first pin, or answers through a neighbouring one, is already caught without that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a module passes on what arrives at its connectors to the pin instances inside it,
  * and the other way round, and that it answers plain empty values where no pin exists. Two tests
- * send values and messages through three nested modules; the value test compares each result with
- * that of a direct link from the same source. The others build a single module with a few pins and
+ * send values and messages through three nested modules on several routes side by side, so that an
+ * answer from a neighbouring pin shows; the value test compares each result with that of a direct
+ * link from the same source. The others build a single module with a few pins and
  * call it by pin index. Pins have to be created and added before the module's connectors can be
  * linked or called, and their order gives the index.
  */
@@ -17,44 +18,45 @@
 namespace
 {
 
-// Three modules, each inside the one before, under the root. Every module has one input pin
-// and one output pin of the type; inside the innermost, a sink reads the input pin and a
-// source feeds the output pin. In the root, an outer source feeds the first module's input
-// and an outer sink reads its output.
-struct NestedModules
-{
-    // Works from the outside in: parent moves one level deeper each round, so modules[0] lies in
-    // the root and modules[2] is the innermost. The links follow once all pins are in place, since
-    // each needs a connector at both ends.
-    explicit NestedModules(int type)
-    {
-        CInstCustom* parent = schematic.root;
-        for (int depth = 0; depth < 3; ++depth)
+// How many routes run side by side through the nested modules.
+constexpr int kRoutes = 3;
+
+// One way into the nested modules and one way out. Every module has one input pin and one output
+// pin of the type for it; inside the innermost, a sink reads the input pin and a source feeds the
+// output pin. In the root, an outer source feeds the first module's input and an outer sink reads
+// its output.
+struct Route
+{
+    // The number is the index of the route's connectors on every module, so the routes have to be
+    // built in the order of their numbers. The links follow once all pins of the route are in
+    // place, since each needs a connector at both ends.
+    Route(TestSchematic& schematic, const std::vector<CInstCustom*>& modules, int number, int type)
+    {
+        // Each route's pins lie below those of the one before, so places and indexes agree.
+        const float y = 2.0f + 4.0f * number;
+        for (CInstCustom* module : modules)
         {
-            CInstCustom* module = schematic.AddModule(parent);
-            auto* in = CreateModuleInputPin(138, module, {0, 2});
+            auto* in = CreateModuleInputPin(138, module, {0, y});
             module->m_content->AddComponent(in);
             // Seen from inside the module, its input pin is a source and its output pin a sink, so
             // the type is set on the output of the one and on the input of the other.
             in->SetOutputType(0, type);
-            auto* out = CreateModuleOutputPin(139, module, {10, 2});
+            auto* out = CreateModuleOutputPin(139, module, {10, y});
             module->m_content->AddComponent(out);
             out->SetInputType(0, type);
-            modules.push_back(module);
             inputPins.push_back(in);
             outputPins.push_back(out);
-            parent = module;
         }
         outerSource = schematic.Add(0, 1, type);
         outerSink = schematic.Add(1, 0, type);
-        schematic.Link(outerSource, 0, modules[0], 0);
-        schematic.Link(modules[0], 0, outerSink, 0);
+        schematic.Link(outerSource, 0, modules[0], number);
+        schematic.Link(modules[0], number, outerSink, 0);
         // Only depths 0 and 1 hold a further module to link to. At depth 2 the inner sink and the
         // inner source close the two routes.
         for (int depth = 0; depth < 2; ++depth)
         {
-            schematic.Link(inputPins[depth], 0, modules[depth + 1], 0);
-            schematic.Link(modules[depth + 1], 0, outputPins[depth], 0);
+            schematic.Link(inputPins[depth], 0, modules[depth + 1], number);
+            schematic.Link(modules[depth + 1], number, outputPins[depth], 0);
         }
         innerSink = schematic.Add(1, 0, type, modules[2]);
         innerSource = schematic.Add(0, 1, type, modules[2]);
@@ -69,8 +71,6 @@
         schematic.Link(innerSource, 0, directSink2, 0);
     }
 
-    TestSchematic schematic;
-    std::vector<CInstCustom*> modules;
     std::vector<CInstAllIn*> inputPins;
     std::vector<CInstAllOut*> outputPins;
     RecordingInst* outerSource;
@@ -83,81 +83,141 @@
     RecordingInst* directSink2;
 };
 
-// Each row gives both sources the same value, then reads it at the end of the inward and the
-// outward route and beside each source. Turning every result into text lets one table cover
-// getters with different return types.
+// Three modules, each inside the one before, under the root, with all routes laid through them.
+struct NestedModules
+{
+    // Works from the outside in: parent moves one level deeper each round, so modules[0] lies in
+    // the root and modules[2] is the innermost. Each route is complete before the next one starts.
+    explicit NestedModules(int type)
+    {
+        CInstCustom* parent = schematic.root;
+        for (int depth = 0; depth < 3; ++depth)
+        {
+            parent = schematic.AddModule(parent);
+            modules.push_back(parent);
+        }
+        for (int number = 0; number < kRoutes; ++number)
+            routes.emplace_back(schematic, modules, number, type);
+    }
+
+    TestSchematic schematic;
+    std::vector<CInstCustom*> modules;
+    std::vector<Route> routes;
+};
+
+// Each row gives both sources of a route the same value, and neighbouring routes different ones,
+// then reads it at the end of the inward and the outward way and beside each source. Turning every
+// result into text lets one table cover getters with different return types.
 TEST(ModuleBoundary, ValuesPassThroughThreeNestedModulesAsTheyDoDirectly)
 {
     struct Case
     {
         int type;
-        std::function<void(RecordingInst*)> set;
+        // The second argument is the number of the route, from which the value is made.
+        std::function<void(RecordingInst*, int)> set;
         std::function<std::string(CConnectorIn*, int32_t)> read;
     };
     const Case cases[] = {
-        {kCtFloat, [](RecordingInst* s) { s->floatValue = 2.5f; },
+        {kCtFloat, [](RecordingInst* s, int n) { s->floatValue = 2.5f + n; },
          [](CConnectorIn* c, int32_t p) { return std::to_string(c->GetFloat(p)); }},
-        {kCtInt, [](RecordingInst* s) { s->intValue = -7; },
+        {kCtInt, [](RecordingInst* s, int n) { s->intValue = -7 - n; },
          [](CConnectorIn* c, int32_t p) { return std::to_string(c->GetInt(p)); }},
-        {kCtBoolean, [](RecordingInst* s) { s->boolValue = true; },
+        {kCtBoolean, [](RecordingInst* s, int n) { s->boolValue = n % 2 == 0; },
          [](CConnectorIn* c, int32_t p) { return std::to_string(c->GetBoolean(p)); }},
-        {kCtString, [](RecordingInst* s) { s->stringValue = "text"; },
+        {kCtString, [](RecordingInst* s, int n) { s->stringValue = "text" + std::to_string(n); },
          [](CConnectorIn* c, int32_t p) { return c->GetString(p); }},
-        {kCtPoint, [](RecordingInst* s) { s->pointValue = {1.5f, -2}; },
+        {kCtPoint, [](RecordingInst* s, int n) { s->pointValue = {1.5f + n, -2.0f - n}; },
          [](CConnectorIn* c, int32_t p)
          {
              platform::PointF point = c->GetPoint(p);
              return std::to_string(point.X) + "," + std::to_string(point.Y);
          }},
-        {kCtFloatArray, [](RecordingInst* s) { s->floatArray = {1, 2, 3}; },
+        {kCtFloatArray, [](RecordingInst* s, int n) { s->floatArray = {1.0f + n, 2, 3}; },
          [](CConnectorIn* c, int32_t p)
          {
              CInst::FloatArray* values = c->GetFloatArray(p);
              // A missing array becomes the text "null" instead of being dereferenced; an existing
-             // one is compared by its size, 3 in this row.
-             return values == nullptr ? std::string("null") : std::to_string(values->size());
+             // one is compared by its size, 3 in this row, and its elements.
+             if (values == nullptr)
+                 return std::string("null");
+             std::string text = std::to_string(values->size());
+             for (float value : *values)
+                 text += "," + std::to_string(value);
+             return text;
          }},
     };
     for (const Case& c : cases)
     {
         NestedModules nest(c.type);
-        c.set(nest.outerSource);
-        c.set(nest.innerSource);
-        std::string direct = c.read(nest.directSink->m_inputs[0], 1);
-        EXPECT_EQ(c.read(nest.innerSink->m_inputs[0], 2), direct) << c.type;
-        std::string innerDirect = c.read(nest.directSink2->m_inputs[0], 3);
-        EXPECT_EQ(c.read(nest.outerSink->m_inputs[0], 4), innerDirect) << c.type;
-        // Both sources were set alike, so the two directions must agree with each other as well.
-        EXPECT_EQ(innerDirect, direct) << c.type;
-    }
-}
-
-// The pass id has to arrive unchanged through all three boundaries, 40 and 42 going in, 41 and 43
-// coming out. The index recorded is that of the sink's own input.
+        for (int number = 0; number < kRoutes; ++number)
+        {
+            c.set(nest.routes[number].outerSource, number);
+            c.set(nest.routes[number].innerSource, number);
+        }
+        int32_t passId = 0;
+        std::string previous;
+        for (const Route& route : nest.routes)
+        {
+            std::string direct = c.read(route.directSink->m_inputs[0], ++passId);
+            EXPECT_EQ(c.read(route.innerSink->m_inputs[0], ++passId), direct) << c.type;
+            std::string innerDirect = c.read(route.directSink2->m_inputs[0], ++passId);
+            EXPECT_EQ(c.read(route.outerSink->m_inputs[0], ++passId), innerDirect) << c.type;
+            // Both sources were set alike, so the two directions must agree with each other too.
+            EXPECT_EQ(innerDirect, direct) << c.type;
+            // Only values that differ between neighbours can show an answer from the wrong pin.
+            EXPECT_NE(direct, previous) << c.type;
+            previous = direct;
+        }
+    }
+}
+
+// The pass id has to arrive unchanged through all three boundaries, and only on the route it was
+// sent on: triggers count from 40 going in and from 50 coming out, MIDI events from 60 and 70. The
+// index recorded is that of the sink's own input.
 TEST(ModuleBoundary, TriggersAndMessagesPassThroughThreeNestedModules)
 {
     NestedModules nest(kCtTrigger);
-    nest.outerSource->m_outputs[0]->L2R_TriggerId(40);
-    ASSERT_EQ(nest.innerSink->triggers.size(), 1u);
-    EXPECT_EQ(nest.innerSink->triggers[0].passId, 40);
-    EXPECT_EQ(nest.innerSink->triggers[0].index, 0);
-    // This sink hangs on the same output as the first module, so one trigger reaches both routes,
-    // each once.
-    ASSERT_EQ(nest.directSink->triggers.size(), 1u);
-
-    nest.innerSource->m_outputs[0]->L2R_TriggerId(41);
-    ASSERT_EQ(nest.outerSink->triggers.size(), 1u);
-    EXPECT_EQ(nest.outerSink->triggers[0].passId, 41);
+    for (int number = 0; number < kRoutes; ++number)
+    {
+        const Route& route = nest.routes[number];
+        route.outerSource->m_outputs[0]->L2R_TriggerId(40 + number);
+        ASSERT_EQ(route.innerSink->triggers.size(), 1u);
+        EXPECT_EQ(route.innerSink->triggers[0].passId, 40 + number);
+        EXPECT_EQ(route.innerSink->triggers[0].index, 0);
+        // This sink hangs on the same output as the first module, so one trigger reaches both,
+        // each once.
+        ASSERT_EQ(route.directSink->triggers.size(), 1u);
+
+        route.innerSource->m_outputs[0]->L2R_TriggerId(50 + number);
+        ASSERT_EQ(route.outerSink->triggers.size(), 1u);
+        EXPECT_EQ(route.outerSink->triggers[0].passId, 50 + number);
+        ASSERT_EQ(route.directSink2->triggers.size(), 1u);
+    }
+    // Counted again at the end, so that a later trigger straying to an earlier route shows.
+    for (const Route& route : nest.routes)
+    {
+        EXPECT_EQ(route.innerSink->triggers.size(), 1u);
+        EXPECT_EQ(route.outerSink->triggers.size(), 1u);
+    }
 
     // All connectors of a nest have the one type it was built with, so MIDI needs a second nest.
     NestedModules midi(kCtMidi);
     CMidiMessage message;
-    midi.outerSource->m_outputs[0]->L2R_MidiEvent(42, message);
-    ASSERT_EQ(midi.innerSink->midiEvents.size(), 1u);
-    EXPECT_EQ(midi.innerSink->midiEvents[0].passId, 42);
-    midi.innerSource->m_outputs[0]->L2R_MidiEvent(43, message);
-    ASSERT_EQ(midi.outerSink->midiEvents.size(), 1u);
-    EXPECT_EQ(midi.outerSink->midiEvents[0].passId, 43);
+    for (int number = 0; number < kRoutes; ++number)
+    {
+        const Route& route = midi.routes[number];
+        route.outerSource->m_outputs[0]->L2R_MidiEvent(60 + number, message);
+        ASSERT_EQ(route.innerSink->midiEvents.size(), 1u);
+        EXPECT_EQ(route.innerSink->midiEvents[0].passId, 60 + number);
+        route.innerSource->m_outputs[0]->L2R_MidiEvent(70 + number, message);
+        ASSERT_EQ(route.outerSink->midiEvents.size(), 1u);
+        EXPECT_EQ(route.outerSink->midiEvents[0].passId, 70 + number);
+    }
+    for (const Route& route : midi.routes)
+    {
+        EXPECT_EQ(route.innerSink->midiEvents.size(), 1u);
+        EXPECT_EQ(route.outerSink->midiEvents.size(), 1u);
+    }
 }
 
 // The module has a single output pin, so only index 0 is valid. Of the indexes tried, 1 and 7 lie
@@ -201,8 +261,14 @@
     TestSchematic schematic;
     CInstCustom* module = schematic.AddModule();
     module->m_content->AddComponent(CreateModuleInputPin(112, module, {0, 0}));
+    module->m_content->AddComponent(CreateModuleInputPin(112, module, {0, 4}));
     module->L2R_TriggerId(5, 0);
     EXPECT_EQ(module->m_inputPins[0]->GetPinConnector()->GetTriggerCount(), 1u);
+    EXPECT_EQ(module->m_inputPins[1]->GetPinConnector()->GetTriggerCount(), 0u);
+    // The other index reaches the other pin and leaves the first count alone.
+    module->L2R_TriggerId(6, 1);
+    EXPECT_EQ(module->m_inputPins[0]->GetPinConnector()->GetTriggerCount(), 1u);
+    EXPECT_EQ(module->m_inputPins[1]->GetPinConnector()->GetTriggerCount(), 1u);
 }
 
 // Records R2L_SetInOutType with its index.
@@ -282,14 +348,22 @@
     TestSchematic schematic;
     CInstCustom* module = schematic.AddModule();
     module->m_content->AddComponent(CreateModuleOutputPin(24, module, {0, 0}));
+    module->m_content->AddComponent(CreateModuleOutputPin(24, module, {0, 4}));
     // Serves only as a pointer value to compare. No process lives at this address, so nothing on
     // this path may dereference it.
     auto* process = reinterpret_cast<CMonoSoundProcess*>(0x1000);
     EXPECT_FALSE(module->IsOutputBoundTo(process, 0));
     module->R2L_InitData(1, process, 0);
     EXPECT_TRUE(module->IsOutputBoundTo(process, 0));
-    // Index 1 has no pin, so even the right process is not bound there.
+    // The second pin has received no process yet.
     EXPECT_FALSE(module->IsOutputBoundTo(process, 1));
+    // Another mere pointer value; binding it at index 1 leaves the first pin with its own.
+    auto* other = reinterpret_cast<CMonoSoundProcess*>(0x2000);
+    module->R2L_InitData(2, other, 1);
+    EXPECT_TRUE(module->IsOutputBoundTo(other, 1));
+    EXPECT_TRUE(module->IsOutputBoundTo(process, 0));
+    // Index 2 has no pin, so no process is bound there.
+    EXPECT_FALSE(module->IsOutputBoundTo(process, 2));
 }
 
 TEST(ModuleBoundary, ConnectorQueriesAreAnsweredByThePins)
